On a narrow page, the sensor table squeezes all its columns into one table even when their texts do not fit side by side. Sensor cells are cut rather than broken over lines, so part of a name, a state or a reading disappears without notice, and a reading that loses its end is misleading. When the columns do not fit together, the section should continue in further tables, each starting with the sensor's name, so that a text that fits beside the name is shown whole. A section whose columns fit together should look as it does today.

WriteSensorTable collects the text of each cell, measures the columns into contents, and passes all of them to NColumnSizing::ChoosePercents for a single table. Those percents always add up to 100. When the columns ask for more than that, at least one gets less than its text needs. Each column is measured with broken set to false, because sensor cells are not wrapped at word boundaries. A column that is too narrow therefore does not grow taller. The writer cuts its text at the cell width less 3, and the rest is lost.

Take a table 60 characters wide with a name of 20 characters, two texts of 12 and a reading of 8, under labels no wider than the texts. ColumnCellWidth takes the column's share of the table and subtracts 2, and the cut takes 3 more. The columns then need 42, 29, 29 and 22 percent, which is 122 in total. Today they share 100. If one of the 12-character texts ends up at 25 percent, its cell is 13 characters wide and the cut is 10, so two characters vanish. Whichever column gives way, some text in the row is cut.

The sizing library already has the right tool. NColumnSizing::GroupsThatFit takes the same contents and returns column indices grouped into tables, each led by the first column, and it keeps everything in one table when the words fit whole. Because an unbroken column reports its widest line as its widest word too, that test covers whole sensor texts. In the example the 122 percent cannot go into one table, so the columns are spread over two. The name with one text and the reading needs 93 percent, and the name with the other text needs 71, so nothing is cut.

I considered breaking the cell texts over lines with NWordBreak, since that would keep a single table. It does not suit these cells: the reading goes through WriteSensorCell, which receives the instance and not a prepared text, and the first column goes through WriteFirstLineValueCell, which shows only the first line. Continuing in another table leaves each kind of cell as it is and repeats the name, so a reader can still tell which sensor a row belongs to.

The code has to separate what is done once from what is done for each table. Reading the instances, looking up the labels and measuring stay a single pass, whose results go into a small struct, TSensorColumns. Choosing percents, the header rows and the data rows move into a function that writes one group. The name column can have a different width in each table, so that function works on its own copies of the properties and sets columnWidth on those. Records of this kind have no move and copying them costs something, but there are only a few columns per table.

Indexing is the easiest thing to get wrong here. Inside one table, i is a position in the group, while the collected texts are indexed by the original column, so a cell's text must be read at group[i]. The check for i == 0 still means the name, because every group starts with the first column. The reading is still recognised by its property name, so it gets its sensor cell in whichever table it lands.

On a page with enough room the output should not change. At a table width of 200, the same four columns need 13, 9, 9 and 7 percent, so GroupsThatFit gives one group holding them all in order. ChoosePercents then sees the same contents at the same width and gives the same percents, and the writer operations follow in the same sequence. A column too wide even beside the name alone is still cut, which GroupsThatFit documents for that case.

Tests should drive a writer at a narrow width and check that there is more than one table, that each starts with the name, that every other column appears once, and that a reading keeps its unit. A wide page should still give exactly one table with the columns in definition order. Tests of narrow sensor sections that expect a single table would probably need a look, and I still have to check whether there are any. The caller in the report driver passes the same three arguments and needs no change.

@@ -1,5 +1,5 @@
-// The section of a class of sensors: one column table sized to its texts, the reading in its own
-// kind of cell.
+// The section of a class of sensors: a column table sized to its texts, the reading in its own
+// kind of cell; where the columns do not fit one table whole, several, each led by the name.
 #include "platform/report/column_sizing.h"
 #include "platform/report/expected_cell.h"
 #include "platform/report/header_rows.h"
@@ -15,11 +15,16 @@
 using NORXNXA20::PCIMInstance;
 using NORXNXA20::TCIMContext;
 
-}  // namespace
+// The columns of a class of sensors, read and measured once for all its tables.
+struct TSensorColumns {
+  std::vector<TReportProperty> properties;
+  std::vector<std::string> labels;
+  std::vector<std::vector<std::string>> texts;  // by row, then by column
+  std::vector<NColumnSizing::TColumnContent> contents;
+};
 
-void WriteSensorTable(TWriter& writer, const NORXNXA20::PCIMNamespace& cimNamespace, const TReportedClass& entry) {
+TSensorColumns ReadColumns(const PCIMClass& cimClass, const TReportedClass& entry) {
   const TClassDefinition& definition = *entry.definition;
-  const PCIMClass cimClass = cimNamespace->GetClass(entry.className, TCIMContext());
   // Each record is filled where it stands: one returned would be copied, records having no move.
   std::vector<TReportProperty> properties(definition.columns.size());
   for (std::size_t i = 0; i < properties.size(); ++i) definition.columns[i].FillReportProperty(properties[i]);
@@ -45,6 +50,21 @@
     const NHeaderRows::TLabelMeasure label = NHeaderRows::Measure(labels[i]);
     contents.push_back({widest, widest, false, label.line, label.word});
   }
+  return {std::move(properties), labels, std::move(texts), std::move(contents)};
+}
+
+// Writes one table of the columns whose indices group holds.
+void WriteColumnGroup(TWriter& writer, const PCIMClass& cimClass, const TReportedClass& entry,
+                      const TSensorColumns& columns, const std::vector<std::size_t>& group) {
+  // Copies: the name column may have another width in each table.
+  std::vector<TReportProperty> properties;
+  std::vector<std::string> labels;
+  std::vector<NColumnSizing::TColumnContent> contents;
+  for (const std::size_t column : group) {
+    properties.push_back(columns.properties[column]);
+    labels.push_back(columns.labels[column]);
+    contents.push_back(columns.contents[column]);
+  }
   const std::int32_t tableWidth = FullTableWidth(writer);
   const std::vector<std::int32_t> percents = NColumnSizing::ChoosePercents(contents, tableWidth);
   std::vector<std::int32_t> cellWidths;
@@ -62,12 +82,12 @@
     writer.BeginTableRow(rowFlag);
     for (std::size_t i = 0; i < properties.size(); ++i) {
       const TReportProperty& property = properties[i];
-      if (property.propertyName == definition.readingProperty) {
+      if (property.propertyName == entry.definition->readingProperty) {
         writer.WriteSensorCell(instance, property);
       } else if (i == 0) {
-        writer.WriteFirstLineValueCell(property, texts[row][i]);
+        writer.WriteFirstLineValueCell(property, columns.texts[row][group[i]]);
       } else {
-        writer.WriteValueCell(texts[row][i], property);
+        writer.WriteValueCell(columns.texts[row][group[i]], property);
       }
     }
     writer.EndTableRow();
@@ -75,4 +95,16 @@
   writer.EndTable();
 }
 
+}  // namespace
+
+void WriteSensorTable(TWriter& writer, const NORXNXA20::PCIMNamespace& cimNamespace, const TReportedClass& entry) {
+  const PCIMClass cimClass = cimNamespace->GetClass(entry.className, TCIMContext());
+  const TSensorColumns columns = ReadColumns(cimClass, entry);
+  // A text too wide for its cell is cut: columns that do not fit together go on in a further table.
+  for (const std::vector<std::size_t>& group :
+       NColumnSizing::GroupsThatFit(columns.contents, FullTableWidth(writer))) {
+    WriteColumnGroup(writer, cimClass, entry, columns, group);
+  }
+}
+
 }  // namespace NReportDriver
